The script dialog tests can only answer one dialog per script run. Two answers queued up front are both due in the first dialog, so a script that opens two dialogs, or the same one twice, is not covered. Mistakes also show badly: a dialog that nobody answers blocks the test program, and a missing entry field is skipped silently. Let the tests answer several dialogs in the order they open, report an unanswered dialog or an unused answer as a failure, and cover two dialogs in one run, repeated opening and a dialog in a later run.

The `Answer` helper of the fixture starts one `QTimer::singleShot(0, ...)` per call. The timer fires once in the first event loop that runs, and it acts on whatever `QApplication::activeModalWidget()` returns at that moment. That works as long as a run opens a single dialog. It breaks down when a test wants to answer more than one, because nothing connects a particular answer to a particular opening.

Take a script that opens 'Second' and then 'First', with two answers queued beforehand. Under the present lines both timers are due as soon as the event loop of 'Second' runs. The first answer clicks OK and closes the window. The other one probably fires before that loop ends, finds no modal widget and fails at `ASSERT_NE(D, nullptr)`. 'First' then opens with no timer left, and its `ExecDialog` waits for a user who never comes.

The same wait happens in simpler mistakes. If an action forgets to close its dialog, or if `ExecDialog(7)` opened a window by mistake, the test program would hang instead of reporting a failure. A hang is the worst result a test can give, because it names no cause and stops the tests behind it as well.

The opposite mistake is silent today. If a script never opens the dialog, the single-shot timer stays pending, and the test only notices if its output differs. Worse, the lambda holds a copy of an action that may capture locals by reference. A later test that runs an event loop could then call it after those locals are gone.

I therefore separate the queue from the timer. `Answer` only appends the action to `Answers`, and one repeating zero timer, which belongs to the fixture, calls `AnswerNext` while an event loop runs. `AnswerNext` looks for the open modal dialog, takes the front action and runs it. With the two dialogs above, the first action goes to 'Second'. A further tick in the same loop finds no window and returns without touching the queue, and the second action is still there when 'First' opens.

I considered letting each action queue the next one with another single shot. That keeps the old helper, but the new timer could still fire in the loop of the dialog that is just closing, so the result would depend on how the event dispatcher orders its work. It would also make the tests nest their actions. A queue that waits for an open window avoids both problems.

An empty queue with a dialog open now means that the test forgot something. `AnswerNext` records a failure with the window title and calls `reject()`, so the run goes on and the remaining checks still report. This also catches an action that leaves its window open, provided it was the last one queued. If more actions are waiting, the next one acts on the same window, and the list of titles shows that title twice.

`TearDown` checks that `Answers` is empty, which covers the dialog that never opens. Returning quietly when there is no modal widget is safe for that reason: the action stays in the queue and fails the test at its end. Because the queue and the timer are members of the fixture, a leftover action is destroyed with them and cannot reach another test. `Timer` is declared last so that it is destroyed before the members its slot uses.

The fixture also records the title of every dialog it answers in `Titles`. The first test already compares one title through its local variable `Seen`, and the list takes over that check with the same value, 'Input'. With the list, the order of several dialogs can be compared in one expectation. The test with unknown numbers can also state that no dialog had been answered by then, which together with the failure for unanswered windows says that none opened.

The helpers that act on widgets need some care too. `Click` dereferences the result of `findChild` unchecked, so a wrong button name crashes the program. The loop over the edits in the first test does the reverse and skips a field that does not exist. `Click` now asserts that it found its button, and a small `Type` helper does the same for a `QLineEdit`. A failed assertion leaves only the helper, so an action that fails to type still goes on to its click.

For two dialogs in one run I give both an edit field called 'name', with the start values 'a' and 'b', and open the later-created dialog first. After 'alpha' is typed into 'Second', the script should read 'a' from `d` and 'alpha' from `e`. After 'beta' is typed into 'First', it should read 'beta' and 'alpha'. Equal field names together with the reversed order make a mix-up of dialog numbers visible, which separate names would hide.

For repeated opening, one dialog is ended with OK, then Cancel, then OK, and the script should print TRUE, FALSE and TRUE. `TXDialog::Show` is declared to return true when the window was closed with OK, so a result left over from an earlier opening would break the FALSE in the middle. The text typed at the first opening should still be there after the third, because nothing types into the field again. I do not check what Cancel does to text typed in the same opening, as I know of no stated rule for it.

The test with unknown numbers already shows that a run after `FreeWindows` gives the next dialog number 2. I extend that script so that it also opens the new dialog and gets TRUE from it. The one queued answer has to go to 'c', and comparing `Titles` with just that title confirms that `ExecDialog(0)` opened nothing. The output becomes FALSE, 2 and TRUE, so both earlier values are still checked.

The comment in the Cancel test that says the timer fires once becomes wrong, so it has to describe the queue instead. That test and the radio button test also get a title check, which pins the number of openings to two and one. What remains to be confirmed by running the tests is the second showing of one window, since the implementation of `Show` is the part I rely on only through its declared result.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace jx::sequence;
 using namespace jx::sequence::test;
@@ -25,26 +28,49 @@
 // be waiting when the script's ExecDialog opens the window.
 class TSeqDialogsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Dialogs.Install(Host.Lib); }
-    // While the dialog is shown: AUser acts on it (the modal window).
-    void Answer(std::function<void(QDialog&)> AUser)
-    {
-        // A zero timer fires only once an event loop runs, here the one of the modal dialog. AUser
-        // is copied into the lambda because Answer has returned by then; whatever AUser captures
-        // by reference must live until the run ends. One call answers one dialog.
-        QTimer::singleShot(0, [AUser] {
-            auto* D = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves only this lambda, so AUser is skipped but the test body goes
-            // on.
-            ASSERT_NE(D, nullptr);
-            AUser(*D);
-        });
-    }
+    void SetUp() override
+    {
+        Dialogs.Install(Host.Lib);
+        // A zero timer fires only while an event loop runs, here the one of a modal dialog.
+        QObject::connect(&Timer, &QTimer::timeout, [this] { AnswerNext(); });
+        Timer.start(0);
+    }
+    // An action left over here was meant for a dialog that never opened.
+    void TearDown() override { EXPECT_EQ(Answers.size(), 0u); }
+    // Queues what the user does with the next dialog. One call answers one opening, in the order
+    // of the calls; whatever AUser captures by reference must live until the run ends.
+    void Answer(std::function<void(QDialog&)> AUser) { Answers.push_back(std::move(AUser)); }
+    // Gives the open dialog (the modal window) the next action.
+    void AnswerNext()
+    {
+        auto* D = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The event loop of a dialog may go round once more after its window has closed.
+        if (!D)
+            return;
+        if (Answers.empty()) {
+            // Closed here, because the run would wait for a user forever.
+            ADD_FAILURE() << "No answer for the dialog " << D->windowTitle().toStdString();
+            D->reject();
+            return;
+        }
+        Titles << D->windowTitle();
+        const auto User = std::move(Answers.front());
+        Answers.pop_front();
+        User(*D);
+    }
+    // A failed ASSERT leaves only the helper, so the user's next step still follows.
     static void Click(QDialog& D, const char* AButton)
     {
-        // The button is looked up by its object name, not its caption, and must exist, since the
-        // result is used unchecked.
-        D.findChild<QPushButton*>(QString::fromLatin1(AButton))->click();
+        // The button is looked up by its object name, not its caption.
+        auto* Button = D.findChild<QPushButton*>(QString::fromLatin1(AButton));
+        ASSERT_NE(Button, nullptr) << AButton;
+        Button->click();
+    }
+    static void Type(QDialog& D, const char* AField, const char* AText)
+    {
+        auto* Edit = D.findChild<QLineEdit*>(QString::fromLatin1(AField));
+        ASSERT_NE(Edit, nullptr) << AField;
+        Edit->setText(QString::fromLatin1(AText));
     }
     QStringList Run(const QByteArray& Decls, const QByteArray& Body) { return Host.CompileRun(Prog(Decls, Body)); }
 
@@ -52,21 +78,20 @@
     // in outlives Dialogs.
     TSeqTestHost Host;
     TSeqDialogs Dialogs;
+    // The actions not yet taken, and the titles of the dialogs answered so far.
+    std::deque<std::function<void(QDialog&)>> Answers;
+    QStringList Titles;
+    // Declared last, so it is destroyed before the members that its slot uses.
+    QTimer Timer;
 };
 
 } // namespace
 
 TEST_F(TSeqDialogsTest, TheScriptReadsWhatTheUserEnteredAfterOk)
 {
-    QString Seen;
-    Answer([&](QDialog& D) {
-        Seen = D.windowTitle();
-        auto Edits = D.findChildren<QLineEdit*>();
-        for (QLineEdit* E : Edits)
-            if (E->objectName() == QLatin1String("num"))
-                E->setText(QStringLiteral("42"));
-            else if (E->objectName() == QLatin1String("val"))
-                E->setText(QStringLiteral("2.5"));
+    Answer([](QDialog& D) {
+        Type(D, "num", "42");
+        Type(D, "val", "2.5");
         // Entry 0 is 'first' from NewComboBox; SetStr on a combo box appends, so 'second' is entry
         // 1.
         D.findChild<QComboBox*>(QStringLiteral("cb"))->setCurrentIndex(1);
@@ -87,7 +112,7 @@
                                 "Out(GetStr(d, 'lbl')); Out(GetStr(d, 'name')); OutI(GetInt(d, 'num'));\n"
                                 "OutR(GetFloat(d, 'val')); Out(GetStr(d, 'cb'));\n"
                                 "OutI(GetInt(d, 'name')); Out(GetStr(d, 'nothing'));");
-    EXPECT_EQ(Seen, QStringLiteral("Input"));
+    EXPECT_EQ(Titles, QStringList({"Input"}));
     // SetFloat with width 8 and 2 decimals turns 3.14159 into four spaces and "3.14", readable
     // before the dialog is shown. At the end, GetInt of the text "Smith" gives 0 and an unknown
     // element name gives an empty string.
@@ -96,7 +121,7 @@
 
 TEST_F(TSeqDialogsTest, CancelAndTheCloseBoxReturnFalse)
 {
-    // Each pass queues its own answer, as the timer fires once.
+    // Each pass queues its own answer, as one answer serves one opening.
     for (bool CloseBox : {false, true}) {
         SCOPED_TRACE(CloseBox);
         Answer([CloseBox](QDialog& D) {
@@ -108,6 +133,48 @@
         EXPECT_EQ(Run("VAR d: INTEGER;", "d := NewDialog(0, 0, 200, 100, 'Q'); OutB(ExecDialog(d));"),
                   QStringList({"FALSE"}));
     }
+    EXPECT_EQ(Titles, QStringList({"Q", "Q"}));
+}
+
+TEST_F(TSeqDialogsTest, TwoDialogsOfOneRunKeepTheirOwnEntries)
+{
+    Answer([](QDialog& D) {
+        Type(D, "name", "alpha");
+        Click(D, "btOk");
+    });
+    Answer([](QDialog& D) {
+        Type(D, "name", "beta");
+        Click(D, "btOk");
+    });
+    // Both fields have the same name and the later dialog opens first, so that a mix-up of the
+    // dialog numbers shows in the output.
+    const QStringList Out = Run("VAR d, e: INTEGER;",
+                                "d := NewDialog(0, 0, 200, 100, 'First');\n"
+                                "NewEditBox(d, '', 10, 10, 100, 20, 'name', 'a');\n"
+                                "e := NewDialog(0, 0, 200, 100, 'Second');\n"
+                                "NewEditBox(e, '', 10, 10, 100, 20, 'name', 'b');\n"
+                                "OutB(ExecDialog(e)); Out(GetStr(d, 'name')); Out(GetStr(e, 'name'));\n"
+                                "OutB(ExecDialog(d)); Out(GetStr(d, 'name')); Out(GetStr(e, 'name'));");
+    EXPECT_EQ(Titles, QStringList({"Second", "First"}));
+    EXPECT_EQ(Out, QStringList({"TRUE", "a", "alpha", "TRUE", "beta", "alpha"}));
+}
+
+TEST_F(TSeqDialogsTest, ADialogCanBeOpenedAgain)
+{
+    Answer([](QDialog& D) {
+        Type(D, "name", "alpha");
+        Click(D, "btOk");
+    });
+    for (const char* Button : {"btCancel", "btOk"})
+        Answer([Button](QDialog& D) { Click(D, Button); });
+    const QStringList Out = Run("VAR d: INTEGER;",
+                                "d := NewDialog(0, 0, 200, 100, 'Again');\n"
+                                "NewEditBox(d, '', 10, 10, 100, 20, 'name', 'start');\n"
+                                "OutB(ExecDialog(d)); OutB(ExecDialog(d)); OutB(ExecDialog(d));\n"
+                                "Out(GetStr(d, 'name'));");
+    EXPECT_EQ(Titles, QStringList({"Again", "Again", "Again"}));
+    // Each result belongs to its own opening; the text typed at the first one stays.
+    EXPECT_EQ(Out, QStringList({"TRUE", "FALSE", "TRUE", "alpha"}));
 }
 
 TEST_F(TSeqDialogsTest, RadioButtonsInAGroupBoxGiveTheCheckedCaption)
@@ -131,6 +198,7 @@
                                 "Out(GetStr(d, 'grp')); Out(GetStr(d, 'r4'));");
     // The last one created is checked; a box name that matches nothing places nothing.
     EXPECT_EQ(Out, QStringList({"C", "TRUE", "B", ""}));
+    EXPECT_EQ(Titles, QStringList({"Choose"}));
 }
 
 TEST_F(TSeqDialogsTest, UnknownNumbersDoNothingAndNumbersKeepGrowing)
@@ -145,14 +213,19 @@
                                 "OutB(ExecDialog(7));\n"
                                 "e := NewDialog(0, 0, 200, 100, 'b'); OutI(d); OutI(e);");
     EXPECT_EQ(Out, QStringList({"", "0", "0", "FALSE", "0", "1"}));
+    EXPECT_TRUE(Titles.isEmpty());
     // The end of a run frees the windows; the numbers stay taken.
     Dialogs.FreeWindows();
     EXPECT_EQ(Dialogs.Count(), 2);
     EXPECT_EQ(Dialogs.Dialog(0)->pDialog, nullptr);
+    // The one answer is for the new dialog, the only one of this run that opens.
+    Answer([](QDialog& D) { Click(D, "btOk"); });
     // Number 0 still has its entry but no window, so ExecDialog gives FALSE; the new dialog gets 2
     // instead of reusing 0.
-    EXPECT_EQ(Run("VAR d: INTEGER;", "OutB(ExecDialog(0)); d := NewDialog(0, 0, 200, 100, 'c'); OutI(d);"),
-              QStringList({"FALSE", "2"}));
+    EXPECT_EQ(Run("VAR d: INTEGER;",
+                  "OutB(ExecDialog(0)); d := NewDialog(0, 0, 200, 100, 'c'); OutI(d); OutB(ExecDialog(d));"),
+              QStringList({"FALSE", "2", "TRUE"}));
+    EXPECT_EQ(Titles, QStringList({"c"}));
 }
 
 TEST(TXDialogTest, WindowsGrowToTheirElements)
